The day clock's tests leave gaps around the shared tick count that `ticksNow` gives. The test of that count is anchored at noon, so nothing checks that it starts again at 0 at midnight. Its wait is always followed by `newPass`, so a wait without that call goes unchecked. The shared count of a clock from `startingNow` is not tested, and neither is `coarseMs`. Please cover these cases. The door charges callers by this count, so a stale or unwrapped value matters. The checks must also hold on a busy machine, and the existing ones must stay as strict as they are.

`DayClock` gives its count in two ways. `ticks` computes it for a monotonic time that the caller supplies, and `ticksNow` gives a shared count for the current pass. The header promises that the shared count is exact after `newPass` and that it is otherwise never older than a jiffy, because the coarse clock moving on also ends its life. The door asks for this count several times for every key it takes, so it deserves checks as careful as those on `ticks`.

The present test of the shared count anchors its clock at noon, and its comment says this is so that no reading crosses midnight. That keeps its plain comparisons valid, but it also means that the wrap is never seen through `ticksNow`. Its one long wait, 60 ms in the first pass, is followed directly by `newPass`. If `ticksNow` ignored the coarse clock altogether, that part of the test would still pass.

There are two smaller gaps. The test of `startingNow` compares `clock.ticks(now)` with the local time of day, but it does not ask the same clock for `ticksNow`. `coarseMs` is public and has its own promise, the monotonic clock to within a jiffy, yet no test calls it. `ticksNow` probably relies on it to notice that a jiffy has passed, so an error there would spoil the shared count as well.

For midnight I prefer a separate test to moving the noon anchor. The noon test runs twenty passes with plain `EXPECT_GE` and `EXPECT_LE` comparisons, and these are only right while the count does not wrap. Moving its anchor would mean rewriting every one of them and might loosen some. A new test can anchor its clock 60 ms before midnight, prime the shared count, sleep for 120 ms and read it again. It does this twice, once with `newPass` after the sleep and once without.

The values show what this catches. The anchor is `msPerDay - 60`, and 60 ms is about 1.09 ticks, so `ticks(anchorMs)` is 1573038 out of 1573040. After a sleep of exactly 120 ms the time is 60 ms past midnight, and the exact count is 1. A shared count left over from before the sleep would be 1573038 or 1573039, and `EXPECT_LT(shared, start)` rejects both. The noon test cannot show this: its counts start at 786520 and only grow from there.

The case without `newPass` needs a lower bound that allows for the lag. There the earliest acceptable count is the one for the current time minus `jiffyMs`, while after `newPass` the allowance is 0. With a coarse resolution of 4 ms, `jiffyMs` is 5, so the bound lies at least 55 ms past midnight. Even with a 10 ms resolution `jiffyMs` is 11 and the bound is at least 49 ms past midnight. So after the sleep `earliest`, `shared` and `latest` all belong to the new day, and ordinary comparisons are valid again.

The reading before the sleep is more delicate. On a loaded machine the test may lose the processor for more than 60 ms between anchoring the clock and calling `ticksNow`, and then the first count has already wrapped. Demanding a value close to `ticksPerDay` would make the test fail now and then for no fault of the clock. I therefore measure how far each count has moved from the start, modulo `ticksPerDay`. From 1573038 to 1 that distance is 3. A count that lies before the start gives a distance of nearly a whole day, so an early reading still fails.

The same distance suits the `startingNow` test, which may run at any time of day, including just before midnight. After the existing check I read `ticksNow` and then the exact count. The shared count must be no further from `clock.ticks(now)` than the later exact count is. The three readings go into variables first, because the order in which function arguments are evaluated is unspecified and the bracket depends on that order.

For `coarseMs` I take one coarse reading between two exact readings, after each of five sleeps of 20 ms. The coarse value must not exceed the later exact one, and it must not be more than `jiffyMs` below the earlier one. It must also be greater than the previous coarse value, which a 20 ms sleep guarantees even when the resolution is 10 ms. Reading just after a sleep helps too, since waking normally brings the coarse clock up to date.

These tests need the jiffy calculation and the sleep that the noon test currently holds inline. I move both into helpers beside the existing ones and let the noon test call them, so that all the tests share one definition of the allowed lag. The noon test still computes `resolution.tv_nsec / 1000000 + 1` and still sleeps for 60 ms, and its expectations do not change. The new sleeps add about a third of a second to a run, which I find acceptable for checks that need real time to pass.

@@ -16,6 +16,23 @@
 
 std::uint32_t ticksOfTimeOfDay(std::int64_t ms) {
     return static_cast<std::uint32_t>(ms * ticksPerDay / msPerDay);
+}
+
+// The most that a coarse reading lags an exact one.
+std::int64_t jiffyMsForTest() {
+    timespec resolution{};
+    clock_getres(CLOCK_MONOTONIC_COARSE, &resolution);
+    return resolution.tv_nsec / 1000000 + 1;
+}
+
+void sleepMsForTest(long ms) {
+    const timespec nap{0, ms * 1000000};
+    nanosleep(&nap, nullptr);
+}
+
+// The ticks from one count to a later one, midnight between them or not.
+std::uint32_t ticksFromTo(std::uint32_t from, std::uint32_t to) {
+    return (to + ticksPerDay - from) % ticksPerDay;
 }
 
 // The count follows the monotonic clock from its anchor, a day of ticks long,
@@ -56,6 +73,11 @@
         static_cast<std::int64_t>(clock.ticks(now)) - ticksOfTimeOfDay(timeOfDay);
     // Within a couple of ticks, or across midnight a day apart.
     EXPECT_TRUE(std::abs(difference) <= 2 || std::abs(difference) >= ticksPerDay - 2) << difference;
+    // The shared count goes on from there too.
+    const std::uint32_t start = clock.ticks(now);
+    const std::uint32_t shared = clock.ticksNow();
+    const std::uint32_t exactAfter = clock.ticks(monotonicMsForTest());
+    EXPECT_LE(ticksFromTo(start, shared), ticksFromTo(start, exactAfter));
 }
 
 // The shared count of a pass is the exact one at its first reading and
@@ -63,9 +85,7 @@
 TEST(DayClock, TheCountOfAPassIsFreshAfterEveryWait) {
     // Anchored at noon, so that no reading here crosses midnight.
     DayClock clock(12 * 3600000, monotonicMsForTest());
-    timespec resolution{};
-    clock_getres(CLOCK_MONOTONIC_COARSE, &resolution);
-    const std::int64_t jiffyMs = resolution.tv_nsec / 1000000 + 1;
+    const std::int64_t jiffyMs = jiffyMsForTest();
     for (int pass = 0; pass < 20; ++pass) {
         clock.newPass();
         const std::uint32_t exactBefore = clock.ticks(monotonicMsForTest());
@@ -84,12 +104,50 @@
         }
         // A tick is about 55 ms: a wait of that long moves the count on.
         if (pass == 0) {
-            timespec nap{0, 60 * 1000000};
-            nanosleep(&nap, nullptr);
+            sleepMsForTest(60);
             clock.newPass();
             EXPECT_GT(clock.ticksNow(), shared);
         }
     }
 }
 
+// The shared count wraps at midnight as the exact one does, whether newPass
+// or the coarse clock moving on brings it up to date.
+TEST(DayClock, TheCountOfAPassWrapsAtMidnight) {
+    for (const bool newPass : {true, false}) {
+        const std::int64_t anchorMs = monotonicMsForTest();
+        DayClock clock(msPerDay - 60, anchorMs);
+        const std::uint32_t start = clock.ticks(anchorMs);
+        const std::uint32_t first = clock.ticksNow();
+        const std::uint32_t firstExact = clock.ticks(monotonicMsForTest());
+        EXPECT_LE(ticksFromTo(start, first), ticksFromTo(start, firstExact));
+        sleepMsForTest(120);  // midnight is 60 ms after the anchor
+        if (newPass) {
+            clock.newPass();
+        }
+        const std::int64_t lagMs = newPass ? 0 : jiffyMsForTest();
+        const std::uint32_t earliest = clock.ticks(monotonicMsForTest() - lagMs);
+        const std::uint32_t shared = clock.ticksNow();
+        const std::uint32_t latest = clock.ticks(monotonicMsForTest());
+        EXPECT_LT(shared, start) << newPass;
+        EXPECT_GE(shared, earliest) << newPass;
+        EXPECT_LE(shared, latest) << newPass;
+    }
+}
+
+// The coarse clock is the monotonic one, a jiffy behind at most.
+TEST(DayClock, TheCoarseClockFollowsTheMonotonicOne) {
+    std::int64_t previous = DayClock::coarseMs();
+    for (int i = 0; i < 5; ++i) {
+        sleepMsForTest(20);
+        const std::int64_t exactBefore = monotonicMsForTest();
+        const std::int64_t coarse = DayClock::coarseMs();
+        const std::int64_t exactAfter = monotonicMsForTest();
+        EXPECT_GE(coarse, exactBefore - jiffyMsForTest());
+        EXPECT_LE(coarse, exactAfter);
+        EXPECT_GT(coarse, previous);
+        previous = coarse;
+    }
+}
+
 }  // namespace
